The clock tick benchmark times the pose drawn from the decoded frame sheet picture, but the running clock draws it from the runs it keeps in a PoseSheet, so the headline drawing figure is not the clock's own. Report the round face's drawing from the runs beside the one from the picture, labelled so they can be told apart. Also report the single steps, the bell, the cost and size of the runs, and the digital face's drawing with a QPainter reference. The whole Form1 tick should start with the sheet and the built-in dance, even if its figures shift.

The first drawing row calls DrawPose with PyonData, and PyonData here is a QImage made by Sheet. The program itself keeps its frame sheet as a PoseSheet: Program::PyonData has that type, and DrawPose has a second overload that takes it and promises the same pixels. So the row that stands for the clock's drawing times the overload that takes the decoded picture, which is probably the one for the editor and the previews.

That matters because the two overloads do different work. The picture version applies a mask with AND and the pose with OR, while the runs turn much of that into fills, copies and skipped pixels. A slowdown in the runs would not move the present row at all, and an improvement there would go unnoticed.

I do not want to drop the picture figure, because the distance between the two is what justifies keeping the runs. So both rows go through one lambda, drawRound, which takes the sheet as a generic parameter and lets overload resolution pick the right DrawPose. The Buff copy and the hands are then the same code in both rows, and the sheet is the one difference. The labels say "from runs" and "from picture". The old label disappears, since it would no longer say which of the two was timed.

Take i = 3725 as an example. The time is 1:02:05 and the pose is 3725 % 12, which is 5. Today that run draws pose 5 from the QImage with form 0. With the new lines the first row draws pose 5 from poses, and the second row draws pose 5 from PyonData, both with form 0 and the hands at 1:02:05.

A total alone does not tell which step moved, so I also want the copy, the pose, the hands and the bell separately. Print shows one decimal of a microsecond, which is too coarse for this: a step of 340 ns would read as 0.3. Reading the timer around every such call would also make up a noticeable part of the figure. PrintStep therefore times a round of PoseSheet::kPoses calls, divides by that count and prints nanoseconds.

A round of 20 calls has a second use. Poses probably differ in how many pixels they fill, copy or combine, so timing them one by one would mix the spread between poses into the percentiles. In the pose steps each round draws poses 0 to 19 once, so all rounds do equal work. With kRuns at 20000 this gives 1000 rounds, and so still 20000 calls per step. The whole-drawing rows keep their i % 12 so that they stay comparable with the QPainter reference.

The bell is drawn only while the clock rings, so it is a step of its own and not part of the totals. I do not know its exact place on DisplayArea from here, so I put it where the round face's pose goes. Its cost should not depend on the place as long as the whole cell lies on the surface, and the comment says so. The phase alternates with i % 2, so both of its pictures are drawn.

The runs are made when a sheet is read, and that is the price of the cheaper drawing. One row gives the time to build a PoseSheet from the picture, over 50 builds like the read-out glyphs. A line below it sets memoryBytes beside the picture's sizeInBytes. The picture here is Format_RGB32, so its size is that of 32-bit pixels, not of the file on disk.

Comparing two timings is only fair if both draw the same thing. differingPoses draws all 20 poses both ways over a fresh copy of Buff and counts the images that are unequal, and the count is printed on the same line as the sizes. I leave the exit status alone: this program reports measurements, and the pixel guarantee belongs in the tests. The expected count is 0. Anything else tells the reader not to trust the comparison.

The digital face has rows for its read-out but none for its complete drawing. I add that with a second buffer, DigitalBuff, filled with the same colour as Buff and given form 2. It copies the same 104 by 98 area, draws the pose for form 2 and lays the read-out from glyphs. When glyphs is not exact, its draw falls back to the painter, so the row still measures what the clock would do with that font.

Its reference needs the same QPainter composition as the round face, only with the pose at 5 instead of 15 from the top, which is where DrawPose puts it for form 2. Copying that block would invite the two to drift apart, so it becomes paintBuffAndPose with the top as a parameter. For n = 7 the source rectangle stays at (53, 131) with size 50 by 63, and its mask stays 208 pixels to the right. In the digital reference the painter is closed before drawReadout runs, because drawReadout probably opens a painter of its own on DisplayArea and two active painters on one image are not allowed.

The time lambda, at, is currently defined just before the read-out rows. The round face needs the same conversion, so it moves to the start of the block, and anglesAt builds on it. The hands' reference then uses anglesAt too, which gives the same angles as the expression it has now.

The whole Form1 tick has a related gap. Its setup gives program the dance switch and the font but leaves program.PyonData as it is constructed, and a default PoseSheet draws nothing. The sheet is probably filled by the clock's load handler, and whether anything reached later in the benchmark does that still has to be checked. Giving program the sheet and the built-in dance at the start is harmless if it happens again later. If it does not, the tick stops looking cheaper than a real one. The run with --tick-only passes through the same setup, so the figures at scale 2 follow, and neither set should be compared with figures taken before.

Tests should pin the equality of the two DrawPose overloads for forms 0 and 2, not any timing. For the benchmark itself it is enough to run it without arguments and look for both round-face rows, the five steps, the size line with 0 differing poses, and the two digital rows. A run with --tick-only should print none of these, because they all sit inside the block guarded by !tickOnly.

@@ -1,5 +1,8 @@
 // One tick of the clock in-process, median of many: first the drawing alone (Buff onto
-// DisplayArea, the pose, the hands) next to the same drawing done the plain QPainter way,
+// DisplayArea, the pose from the runs the clock keeps of its frame sheet, the hands) next
+// to the same with the pose from the decoded picture and to the same drawing done the plain
+// QPainter way; its steps one by one with the bell, and what the runs cost to make and hold;
+// the digital face's drawing (the read-out in place of the hands) next to its QPainter way,
 // and the digital read-out painted as text next to it laid from its characters' pictures,
 // then the whole tick of a real Form1 on the display, putting DisplayArea on the window,
 // with the CPU it costs the clock and the X server; then that tick again in a run of this
@@ -25,7 +28,9 @@
 #include "clockwindow/Clock.h"
 #include "clockwindow/Face.h"
 #include "clockwindow/Form1.h"
+#include "dance/Dance.h"
 #include "dance/DancePlayer.h"
+#include "dance/PoseSheet.h"
 #include "platform/ComPorts.h"
 #include "platform/HookLibrary.h"
 #include "platform/SystemTimeSource.h"
@@ -55,6 +60,43 @@
 
 void Print(const char* what, std::pair<double, double> m) {
     std::printf("  %-58s median %7.1f us   p90 %7.1f us\n", what, m.first, m.second);
+}
+
+// One step of the drawing by itself, in nanoseconds per call. A step is too short for the
+// timer to be read around every call, so a round of calls is timed at once: as many as there
+// are poses, so that a step that draws pose i % kPoses draws each of them once a round.
+void PrintStep(const char* what, int rounds, const std::function<void(int)>& step) {
+    constexpr int kCalls = PoseSheet::kPoses;
+    const auto [median, p90] = Micros(rounds, [&](int round) {
+        for (int n = 0; n < kCalls; ++n) step(round * kCalls + n);
+    });
+    std::printf("    %-56s median %7.0f ns   p90 %7.0f ns\n", what, median * 1e3 / kCalls,
+                p90 * 1e3 / kCalls);
+}
+
+// Buff and pose n through QPainter's composition modes, the pose's top edge at `top`.
+void paintBuffAndPose(QPainter& p, const QImage& Buff, const QImage& PyonData, int n, int top) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), Buff, QRect(0, 0, 104, 98));
+    const QRect pose(52 * (n / 5) + 1, 65 * (n % 5) + 1, 50, 63);
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(QPoint(27, top), PyonData, pose.translated(208, 0));
+    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    p.drawImage(QPoint(27, top), PyonData, pose);
+}
+
+// How many poses come out with other pixels from the runs than from the decoded picture:
+// their timings compare only when there are none.
+int differingPoses(const QImage& Buff, const QImage& PyonData, const PoseSheet& poses) {
+    int differing = 0;
+    for (int n = 0; n < PoseSheet::kPoses; ++n) {
+        QImage fromRuns = Buff.copy();
+        QImage fromPicture = Buff.copy();
+        DrawPose(fromRuns, poses, n, 0);
+        DrawPose(fromPicture, PyonData, n, 0);
+        if (fromRuns != fromPicture) ++differing;
+    }
+    return differing;
 }
 
 QImage Sheet(const char* name) {
@@ -106,6 +148,7 @@
     QApplication app(argc, argv);
     QDir::setCurrent(QStringLiteral(PYON_PROGRAM_DIR));
     const QImage PyonData = Sheet("PYONDATA.BMP");
+    const PoseSheet poses(PyonData);  // the sheet as the clock keeps it
     const QImage Watch = Sheet("WATCH.BMP");
     QImage Buff(121, 129, QImage::Format_RGB32);
     Buff.fill(0xff3a6ea5);
@@ -115,25 +158,27 @@
 
     if (!tickOnly) {
         std::printf("clock tick (round face, pose, hands), %d runs each:\n", kRuns);
-        Print("drawing: Buff copy + DrawPose + drawHands", Micros(kRuns, [&](int i) {
-                  BitBlt(DisplayArea, 0, 0, 104, 98, Buff, 0, 0, Rop::Copy);
-                  DrawPose(DisplayArea, PyonData, i % 12, 0);
-                  drawHands(DisplayArea, HandAngles(i / 3600 % 24, i / 60 % 60, i % 60),
-                            QPoint(50, 49));
-              }));
+        auto at = [](int i) { return TimeOfDay{i / 3600 % 24, i / 60 % 60, i % 60}; };
+        auto anglesAt = [&](int i) {
+            const TimeOfDay t = at(i);
+            return HandAngles(t.hour, t.minute, t.second);
+        };
+        // The pose from the runs, as the clock draws it, and from the decoded picture.
+        auto drawRound = [&](int i, const auto& sheet) {
+            BitBlt(DisplayArea, 0, 0, 104, 98, Buff, 0, 0, Rop::Copy);
+            DrawPose(DisplayArea, sheet, i % 12, 0);
+            drawHands(DisplayArea, anglesAt(i), QPoint(50, 49));
+        };
+        Print("drawing: Buff copy + pose from runs + drawHands",
+              Micros(kRuns, [&](int i) { drawRound(i, poses); }));
+        Print("drawing: Buff copy + pose from picture + drawHands",
+              Micros(kRuns, [&](int i) { drawRound(i, PyonData); }));
         // The reference: every step through QPainter, as a first Qt version would draw it.
         Print("reference: the same through QPainter composition modes", Micros(kRuns, [&](int i) {
                   QPainter p(&DisplayArea);
-                  p.setCompositionMode(QPainter::CompositionMode_Source);
-                  p.drawImage(QPoint(0, 0), Buff, QRect(0, 0, 104, 98));
-                  const int n = i % 12;
-                  const QRect pose(52 * (n / 5) + 1, 65 * (n % 5) + 1, 50, 63);
-                  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-                  p.drawImage(QPoint(27, 15), PyonData, pose.translated(208, 0));
-                  p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-                  p.drawImage(QPoint(27, 15), PyonData, pose);
+                  paintBuffAndPose(p, Buff, PyonData, i % 12, 15);
                   // The hands with QPainter's pens (no antialiasing), round-capped like ours.
-                  const HandAngleSet a = HandAngles(i / 3600 % 24, i / 60 % 60, i % 60);
+                  const HandAngleSet a = anglesAt(i);
                   auto end = [](int length, double degrees) {
                       const double r = degrees * 3.14159265358979 / 180;
                       return QPointF(50 + length * std::cos(r), 49 + length * std::sin(r));
@@ -150,10 +195,31 @@
                       p.drawLine(QPointF(50, 49), end(len, deg));
                   }
               }));
+        // The steps one by one, and the bell that a ringing tick draws as well; where the
+        // bell lies does not change its cost while all of it is on the surface.
+        constexpr int kRounds = kRuns / PoseSheet::kPoses;
+        PrintStep("step: Buff copy", kRounds, [&](int) {
+            BitBlt(DisplayArea, 0, 0, 104, 98, Buff, 0, 0, Rop::Copy);
+        });
+        PrintStep("step: the pose from runs", kRounds, [&](int i) {
+            DrawPose(DisplayArea, poses, i % PoseSheet::kPoses, 0);
+        });
+        PrintStep("step: the pose from the picture", kRounds, [&](int i) {
+            DrawPose(DisplayArea, PyonData, i % PoseSheet::kPoses, 0);
+        });
+        PrintStep("step: the hands", kRounds,
+                  [&](int i) { drawHands(DisplayArea, anglesAt(i), QPoint(50, 49)); });
+        PrintStep("step: the bell from runs", kRounds,
+                  [&](int i) { poses.drawBell(DisplayArea, i % 2, QPoint(27, 15)); });
+        // What the runs cost: made once for each sheet read, and held for the whole run.
+        Print("frame sheet: its runs made from the picture",
+              Micros(50, [&](int) { PoseSheet made(PyonData); }));
+        std::printf("  frame sheet: %.1f kB as runs, %.1f kB as picture; %d of %d poses differ\n",
+                    double(poses.memoryBytes()) / 1024, double(PyonData.sizeInBytes()) / 1024,
+                    differingPoses(Buff, PyonData, poses), PoseSheet::kPoses);
         // The digital face's read-out, painted as text, and laid from its characters'
         // pictures made once.
         const std::unique_ptr<QFont> font = makeReadoutFont();
-        auto at = [](int i) { return TimeOfDay{i / 3600 % 24, i / 60 % 60, i % 60}; };
         Print("read-out: painted with QPainter text",
               Micros(kRuns, [&](int i) { drawReadout(DisplayArea, *font, at(i)); }));
         Print("read-out: its characters' pictures made",
@@ -162,6 +228,23 @@
         Print(glyphs.exact() ? "read-out: laid from its characters' pictures"
                              : "read-out: painted (the face has shades)",
               Micros(kRuns, [&](int i) { glyphs.draw(DisplayArea, at(i)); }));
+        // The digital face's whole drawing, over the same area as the round face's.
+        std::printf("clock tick (digital face, pose, read-out), %d runs each:\n", kRuns);
+        QImage DigitalBuff(Buff.size(), QImage::Format_RGB32);
+        DigitalBuff.fill(0xff3a6ea5);
+        layFace(DigitalBuff, Watch, 2);
+        Print("drawing: Buff copy + pose from runs + read-out", Micros(kRuns, [&](int i) {
+                  BitBlt(DisplayArea, 0, 0, 104, 98, DigitalBuff, 0, 0, Rop::Copy);
+                  DrawPose(DisplayArea, poses, i % 12, 2);
+                  glyphs.draw(DisplayArea, at(i));
+              }));
+        Print("reference: the same through QPainter and its text", Micros(kRuns, [&](int i) {
+                  {
+                      QPainter p(&DisplayArea);
+                      paintBuffAndPose(p, DigitalBuff, PyonData, i % 12, 5);
+                  }  // drawReadout paints on the surface itself
+                  drawReadout(DisplayArea, *font, at(i));
+              }));
     }
 
     // The whole tick of a real clock window, shown on the display.
@@ -185,6 +268,9 @@
     Services services{time, sound, serial, companions, hook, profile};
     Program program;
     program.settings.DanceRndSw = kFalse;
+    // A dance to draw from the first tick on: without a sheet the poses draw nothing.
+    program.PyonData = poses;
+    installBuiltInDance(program.dance);
     program.ReadoutFont = makeReadoutFont();
     x11::X11Desktop desktop(readPictureScale());
     x11::X11Captions captions;
